The render benchmark times one mixed frame: pictures and texts together, with rotation, tint, transparency and mirroring overlapping on the same objects. When the median frame time moves, the result does not say which kind of drawing is responsible.

Break the cost down. Time plain, turned, tinted, see-through and mirrored pictures, and plain texts, each on their own. After the median frame line, print a median for each of these that ran, with the difference from plain pictures for pictures that carry an effect. The mixed frame and the whole-screen capture must keep measuring the same scene.

The benchmark answers one question today: how long a full frame takes against the 16.7 ms budget. `FrameReporter` keeps a single `medianMs`, taken only from the run called `render/frame_500_pictures_100_texts`, and `main` prints it as one line. If that number grows after a change to the renderer, the next question is which kind of drawing became slower, and nothing in the output helps with that.

The cause is how the stage is built. One loop makes the pictures, and the comment there says that the effects overlap: pictures 0 and 420 get all four, while picture 1 gets none. The texts then join the same stage and carry rotation, colour and transparency of their own. One timed `draw()` covers all of it, so the cost of any one effect cannot be read from the result.

The tempting shortcut is to switch one effect off in the existing loop and compare. The same comment explains why that fails: every effect except mirroring draws from the shared generator, so changing one of those conditions shifts all values after it. Positions and sizes would change together with the effect, and the difference would mix both. It would also change the scene behind the main number, which has to stay comparable with itself.

I therefore want separate sets of objects, each with at most one effect, and with identical placement across the picture sets. To get that, I take the generator out of the constructor and make it a small struct, `FixedRandom`, with the same seed and arithmetic. The mix starts a fresh one and makes its calls as before, so it gets the same values. Each part also starts a fresh one, and for pictures it always draws x, y, width and height in that order. The effect values do not come from the generator at all, so picture 10 has the same place and size in every picture set.

The parts live in a table, `PARTS`, which holds a benchmark name and a function that applies the effect. A null function marks the texts. I prefer this to an enum with a switch, because one entry then describes a part completely and the construction, registration and summary loops all read the same table. The plain pictures come first because the summary uses them as the reference.

The rotation needs some care. A turned set in which some pictures happen to be upright would understate the cost, since a renderer can probably copy an upright picture more cheaply. The angle is `15 + i * 37 % 60`, which stays between 15 and 74 degrees. Picture 0 is turned by 15 degrees, picture 1 by 52 and picture 2 by 29, so none is a multiple of 90. Tint, alpha and mirroring can be constants, because every picture in those sets should simply have the effect.

The next choice is where the sets live. One `BusyStage` per part would mean several cores alive at once, and `RenderSystem::draw()` without an argument draws the current core's stage. An older `BusyStage` would then draw the wrong scene without any error. Keeping one core and one `RenderSystem`, and putting each set in a `Group` on the same stage, avoids that. The mix gets a group too, so `show` can make exactly one of these groups visible.

Putting the mix in a group does not move it. A group made by `newGroup` keeps position 0, 0, scale 1 and alpha 1, and anchors do not apply to groups, so the children keep their coordinates. The frame does gain one more node to walk plus six hidden groups. I expect the renderer to skip an invisible group without visiting its children, which makes this negligible beside 600 objects, but that is worth confirming in the renderer.

Visibility is now state shared between benchmarks, so each of them has to set it. `drawFrame` and `captureBackdrop` both call `show(s.mix)` before their timed loops, and `drawPart` shows its own group. Relying on registration order would be fragile, because the library can interleave repetitions in random order on request. Without the call in `captureBackdrop`, a capture could then measure whatever part was shown last.

The constructor ends with one untimed draw, so that textures exist before timing starts. With hidden groups, that draw would only prepare the mix, and the first timed frame of a part could include making its textures. I move the draw into `show`, so every switch is followed by one untimed frame of the group that is about to be measured. The constructor then ends by showing the mix, which keeps the present warm-up.

Take a run without a filter as an example. Under the present lines it prints the console table and then one line starting with `median frame:`. Under the new lines that line has the same format, and six lines follow it, from `render/plain_pictures` to `render/plain_texts`. The four picture sets with an effect also show a signed difference in brackets, such as `(+x.xx ms against plain)`. The plain pictures and the texts show only their own median, because comparing 100 texts with 500 pictures would mean nothing.

Filters are the other case. With `--benchmark_filter=turned_pictures`, nothing matches today. Afterwards only the turned set runs, and its line appears without a difference, because the plain median is missing from the map. The frame line is then left out, just as the empty optional leaves it out now. A map from benchmark name to median expresses both cases, so it replaces `medianMs`, and `<optional>` is no longer needed. A broad filter such as `pictures` now matches more benchmarks than before.

The part medians should not be added up and compared with the frame. Each part draws a whole frame, including the clear, and the mix combines effects on one object in a way that the parts do not. What the figures do support is comparing one part with itself over time, and an effect with the plain set. The price is a longer unfiltered run, since six more benchmarks with five repetitions each are registered. Anyone who wants only the old numbers can filter for them.

No unit test covers timings, and I would not assert on them. What is worth checking by hand is that an unfiltered run prints the frame line and six part lines, that filtering to one effect drops the comparison, and that `primitives` reads 500 for a picture set and 100 for the texts. That counter comes from `numChildren()` of the group, so it reflects what was actually built. Saving a screenshot of the mix before and after would be a good one-off check that the main scene has not moved.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +24,35 @@
 constexpr int PICTURES = 500;
 constexpr int TEXTS = 100;
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// One kind of object drawn on its own: PICTURES pictures with at most one effect, or TEXTS texts.
+struct FramePart {
+    const char* name;
+    void (*dress)(engine::ImageObject& img, int i); // null for the texts
+};
+
+// The plain pictures come first: the summary compares the other pictures with them.
+constexpr FramePart PARTS[] = {
+    {"render/plain_pictures", [](engine::ImageObject&, int) {}},
+    // From 15 to 74 degrees, so no picture is left upright.
+    {"render/turned_pictures",
+     [](engine::ImageObject& img, int i) { img.rotation = float(15 + i * 37 % 60); }},
+    {"render/tinted_pictures", [](engine::ImageObject& img, int) { img.setFillColor(0.8f, 0.6f, 0.4f); }},
+    {"render/see_through_pictures", [](engine::ImageObject& img, int) { img.alpha = 0.5f; }},
+    {"render/mirrored_pictures", [](engine::ImageObject& img, int) { img.xScale = -1; }},
+    {"render/plain_texts", nullptr},
+};
+
+// A small generator with a fixed seed, so the stage doesn't change from run to run.
+// Unsigned overflow wraps by design. Dropping the low 8 bits leaves 24, which a float
+// holds exactly, and dividing by 2^24 gives a fraction from 0 to just below 1.
+struct FixedRandom {
+    uint32_t seed = 12345;
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
+    }
+};
 
 // A folder of its own with one small picture, gone when the run ends.
 class PictureFolder {
@@ -71,20 +100,17 @@
     PictureFolder folder;
     engine::Core core{std::make_shared<engine::VirtualClock>()};
     engine::RenderSystem system{std::make_unique<engine::CanvasTarget>()};
+    // Groups on the core's stage, one visible at a time: the full mix, and PARTS in their order.
+    engine::GroupPtr mix;
+    std::vector<engine::GroupPtr> parts;
 
     BusyStage() {
         using namespace engine;
         core.resourceDir = folder.path;
-        uint32_t seed = 12345;
-        // A small generator with a fixed seed, so the stage doesn't change from run to run.
-        // Unsigned overflow wraps by design. Dropping the low 8 bits leaves 24, which a float
-        // holds exactly, and dividing by 2^24 gives a fraction from 0 to just below 1.
-        auto next = [&seed](float lo, float hi) {
-            seed = seed * 1664525u + 1013904223u;
-            return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-        };
+        mix = display::newGroup();
+        FixedRandom next;
         for (int i = 0; i < PICTURES; ++i) {
-            auto img = display::newImageRect(nullptr, "tile.png", next(16, 48), next(16, 48));
+            auto img = display::newImageRect(mix.get(), "tile.png", next(16, 48), next(16, 48));
             img->x = next(0, 667), img->y = next(0, 375);
             // The divisors overlap to mix the effects: pictures 0 and 420 get all four, while
             // picture 1 gets none. Each effect draws from the same generator, so changing one
@@ -96,18 +122,50 @@
         }
         for (int i = 0; i < TEXTS; ++i) {
             // The number makes every string different, from "Gold 0 coins" to "Gold 3663 coins".
-            auto t = display::newText(nullptr, "Gold " + std::to_string(i * 37) + " coins", next(0, 667),
+            auto t = display::newText(mix.get(), "Gold " + std::to_string(i * 37) + " coins", next(0, 667),
                                       next(0, 375), "default", next(10, 24));
             if (i % 3 == 0) t->rotation = next(-30, 30);
             t->setFillColor(next(0.5f, 1), next(0.5f, 1), next(0.5f, 1));
             if (i % 4 == 0) t->alpha = 0.7f;
         }
-        system.draw(); // textures made before timing starts
-    }
-};
-
-// Built on the first call, which both benchmarks make before their timed loops, then shared by
-// them until the program exits.
+        for (const FramePart& part : PARTS)
+            parts.push_back(makePart(part));
+        show(mix);
+    }
+
+    // The generator starts afresh for each part and the effects take nothing from it, so the
+    // pictures of every part have the same places and sizes.
+    static engine::GroupPtr makePart(const FramePart& part) {
+        using namespace engine;
+        GroupPtr group = display::newGroup();
+        FixedRandom next;
+        for (int i = 0; i < (part.dress ? PICTURES : TEXTS); ++i) {
+            float x = next(0, 667), y = next(0, 375);
+            if (part.dress) {
+                float w = next(16, 48), h = next(16, 48);
+                auto img = display::newImageRect(group.get(), "tile.png", w, h);
+                img->x = x, img->y = y;
+                part.dress(*img, i);
+            } else {
+                display::newText(group.get(), "Gold " + std::to_string(i * 37) + " coins", x, y, "default",
+                                 next(10, 24));
+            }
+        }
+        return group;
+    }
+
+    // Leaves only the given group visible, and draws once so its textures are made before timing
+    // starts.
+    void show(const engine::GroupPtr& shown) {
+        mix->isVisible = mix == shown;
+        for (const engine::GroupPtr& part : parts)
+            part->isVisible = part == shown;
+        system.draw();
+    }
+};
+
+// Built on the first call, which every benchmark makes before its timed loop, then shared by all
+// of them until the program exits.
 BusyStage& busyStage() {
     static BusyStage stage;
     return stage;
@@ -115,6 +173,7 @@
 
 void drawFrame(benchmark::State& state) {
     BusyStage& s = busyStage();
+    s.show(s.mix);
     for (auto _ : state)
         s.system.draw();
     state.counters["primitives"] = double(PICTURES + TEXTS);
@@ -126,6 +185,7 @@
 
 void captureBackdrop(benchmark::State& state) {
     BusyStage& s = busyStage();
+    s.show(s.mix);
     // DoNotOptimize keeps the compiler from dropping a capture whose result is not used.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.system.capture(0, 0, 667, 375));
@@ -135,20 +195,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-// The console report, and the median frame time remembered for the summary line.
+// Registered in main, once for each entry of PARTS.
+void drawPart(benchmark::State& state, size_t index) {
+    BusyStage& s = busyStage();
+    s.show(s.parts[index]);
+    for (auto _ : state)
+        s.system.draw();
+    state.counters["primitives"] = double(s.parts[index]->numChildren());
+}
+
+// The console report, and the median times remembered for the summary.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved log reads cleanly.
     FrameReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-                r.run_name.function_name == "render/frame_500_pictures_100_texts")
-                medianMs = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                mediansMs[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Stays empty when a filter leaves drawFrame out.
-    std::optional<double> medianMs;
+    // By benchmark name; one that a filter leaves out has no entry.
+    std::map<std::string, double> mediansMs;
 };
 
 } // namespace
@@ -157,10 +225,25 @@
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows; anything left over is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (size_t i = 0; i < std::size(PARTS); ++i)
+        benchmark::RegisterBenchmark(PARTS[i].name, [i](benchmark::State& state) { drawPart(state, i); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.medianMs)
-        std::printf("median frame: %.2f ms of %.1f ms\n", *reporter.medianMs, FRAME_BUDGET_MS);
+    const auto& medians = reporter.mediansMs;
+    if (auto frame = medians.find("render/frame_500_pictures_100_texts"); frame != medians.end())
+        std::printf("median frame: %.2f ms of %.1f ms\n", frame->second, FRAME_BUDGET_MS);
+    // Every part includes clearing the screen, so the parts do not add up to the frame.
+    auto plain = medians.find(PARTS[0].name);
+    for (const FramePart& part : PARTS) {
+        auto it = medians.find(part.name);
+        if (it == medians.end()) continue;
+        std::printf("%s: %.2f ms", part.name, it->second);
+        if (part.dress && it != plain && plain != medians.end())
+            std::printf(" (%+.2f ms against plain)", it->second - plain->second);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
